The list of direct hosts does not understand entries like "*.example.edu", a common way to write such exceptions, so those hosts still go through the proxy or SOCKS gateway. Such an entry should cover the hosts below that domain, even when the name lookup fails.

host_bypasses_proxy takes each entry of DontProxyList literally. It compares the entry with the typed host through compareCaseless, and when a canonical name is known, it goes on to compare the entry with the end of that name. An asterisk gets no special treatment, and since host names do not contain one, "*.example.edu" matches no real host. The user gets no hint of this, because the connection simply goes through the proxy. The SOCKS streams ask socks_settings_for_host about their destination, and its answer probably depends on this same list, so they should gain from the change as well.

I handle the form right after the exact comparison by dropping the asterisk, which leaves ".example.edu". The existing comment says that an entry matches the end of the canonical name, and the code below should accept an ending with a leading dot as it is. I also compare the shortened entry with the end of the typed name. Without that, a failed lookup leaves canonical_length at 0, the loop continues to the next entry, and a pattern that plainly describes the typed name is missed. I do not extend the typed-name comparison to plain entries such as "example.edu", because that would change what existing lists mean. General wildcard matching would also be more than this list needs.

Take the entry "*.example.edu", the typed host "ftp.example.edu" and a failed lookup. At present the exact comparison fails, canonical_length is 0 and the entry is skipped. With the new lines the entry becomes ".example.edu", which has 12 characters, and is compared with the last 12 of the host's 15 characters, so the host is direct. For "myexample.edu" the last 12 characters are "yexample.edu", so the typed name does not match.

The typed name "example.edu" is shorter than the shortened entry, so the length test must come before the pointer arithmetic. The domain itself therefore needs its own entry, which the function's comment should say. An entry of "*." or a lone asterisk is not treated as a pattern. A test should pin down a matching typed name whose lookup fails, a difference in case, the "myexample.edu" near miss and the bare domain.

@@ -102,7 +102,9 @@
 
 // Tells whether a host is on the user's list of direct hosts. An entry matches the name as typed,
 // or the end of the host's canonical name, so "example.edu" also covers a host typed by a short
-// name that resolves to "ftp.example.edu".
+// name that resolves to "ftp.example.edu". An entry that begins with "*." covers the hosts below
+// that domain, but not the domain's own name, and is compared with the end of the typed name too:
+// "*.example.edu" fits a typed "ftp.example.edu" even if its lookup fails.
 bool host_bypasses_proxy(const char* host) {
   const std::string& list = DontProxyList.Get();
   // Leaves before the name lookup below, which is needed only when there are entries to compare.
@@ -130,6 +132,15 @@
     position = end;
     std::string entry = list.substr(start, std::min<size_t>(end - start, 255));
     if (compareCaseless(entry.c_str(), host) == 0) return true;
+    // "*.example.edu" is read as ".example.edu". The dot stays, so that the match begins at a
+    // label, both here and in the comparison with the canonical name below.
+    if (entry.size() > 2 && entry[0] == '*' && entry[1] == '.') {
+      entry.erase(0, 1);
+      size_t host_length = std::strlen(host);
+      // Something must stand before the dot, and a longer entry cannot be an ending of the name.
+      if (entry.size() < host_length && compareCaseless(entry.c_str(), host + host_length - entry.size()) == 0)
+        return true;
+    }
     if (canonical_length == 0) continue;
     // A canonical name may end in a dot, which users rarely type. The entry gets one too, so that
     // the two ends line up.
